Make the unscaled bitmap load path safe to speed up. Loading the strip bitmap at its own size is the direct route where any faster row copy would go, but the tests guard it thinly. The file load checks one pixel, so a mistake in row stride could pass. No test asks for the 5 x 3 size explicitly, and none loads the file as a DIB section. We want the size and all pixels of the strip checked for these unscaled loads, from the resource and from the file, with failures that say which load and pixel went wrong. Existing checks must stay as strict.

The code worth making fast is the bitmap loading behind LoadImage, not anything in this test file. The tests work on a 5 x 3 image, so shaving a GetPixel call here would gain nothing. What the tests can do for performance is let somebody optimise the loader with confidence. The likeliest target is the load that needs no scaling, where the rows can probably be copied straight across. I want that route pinned down before anyone touches it.

Coverage of that route is uneven. The resource load with size 0 x 0 is compared at all 15 pixels, both as a device bitmap and as a DIB section. The file load with LR_LOADFROMFILE is compared at a single pixel, (4, 2). The test that passes a size asks for 10 x 6, which is a real scale, so an explicit request for 5 x 3 is never made. That request matters because a fast path probably begins with a test for whether the asked size equals the image's own.

The single pixel in the file test is also a weak choice. An 8-bit row of five pixels is padded to eight bytes in a BMP, and the usual BMP stores its bottom row first. Suppose a faster reader advances by five bytes per row instead of eight. Row 2 is the first row in the file, so it is read correctly, and At(4, 2) still returns StripColor(4, 2). That is index 24, or RGB(168, 231, 24), and the present check passes although the other two rows are wrong.

With every pixel compared, the same mistake shows at once. Pixel (0, 1) should be index 10, which is RGB(70, 245, 10). The faulty reader takes it from offset 5, which is a padding byte. If that byte is zero, as it normally is, the pixel comes out as index 0, or RGB(0, 255, 0). The comparison fails there and its message gives the position 0,1.

I will put the full comparison into one helper, ExpectStrip, which takes the bitmap and a short text naming the load. It checks the 5 x 3 size and then compares each pixel with StripColor. Copying the nested loop into each test would also work, but four copies of the same 15-pixel loop would soon drift apart. StripColor already defines the whole image, so the helper needs no second table of expected values.

The helper keeps reading through BitmapReader and GetPixel. I considered fetching the image in one GetDIBits call, which sounds like the faster choice. For 15 pixels the saving is negligible, and the tests would then depend on a second conversion routine of the drawing layer. A fault in that routine would look like a loader fault. Reading through GetPixel keeps the expected results on ground the resource test already covers.

Lifetime needs some care. A bitmap has to leave the DC before it is deleted, which is why the tests hold their readers in inner blocks. In ExpectStrip the reader is a local variable, so it is destroyed when the function returns, and the caller can delete the bitmap straight afterwards. The comment at the top of the file describes the inner blocks as the rule for each test, so it has to mention the helper too. Its mention of single pixels also needs widening to cover the whole strip.

The resource test loses nothing when it moves to the helper. It still compares all 15 pixels of both ddb and dib, and its existing size and depth checks stay where they are. The two bitmaps are now read one after the other instead of side by side, which makes no difference to the result. The text passed in separates a device bitmap failure from a DIB section failure, which the old message left to the expression gtest prints.

The new cases rest on what win/resource.h promises: a bitmap becomes a 32-bit device bitmap, or with LR_CREATEDIBSECTION a DIB section of its own depth and colour table. Asking for 5 x 3 must therefore give the strip unchanged in both forms. For the file loaded as a DIB section I also check that GetObject fills a whole DIBSECTION and that biBitCount is 8. This assumes that strip.bmp is the source of IDB_STRIP, which is very probably so given the names and the matching pixel.

I leave the 10 x 6 test alone. Its corner pixel is exact, but demanding exact colours across the whole enlarged image would fix a stretching method that the header does not promise. Icons also stay as they are, since their route includes choosing an image from a group and deserves separate thought. What should be pinned here is narrower: when no scaling is needed, the size and every pixel of the strip come through, whichever source and form the caller picks.

@@ -1,8 +1,9 @@
 /*
  * Loads the test program's icon and bitmap resources, and image files by Windows path, through
- * LoadIcon, LoadBitmap and LoadImage, then checks sizes, bit depths and single pixels. Pixels are
+ * LoadIcon, LoadBitmap and LoadImage, then checks sizes, bit depths and pixels: single ones for
+ * icons and scaled bitmaps, all of them for the test bitmap at its own size. Pixels are
  * read by selecting a bitmap into a memory DC with BitmapReader, and IconBitmaps holds the colour
- * and mask copies that GetIconInfo returns. Each test keeps its readers in an inner block, so they
+ * and mask copies that GetIconInfo returns. Readers live in an inner block or in ExpectStrip, so they
  * are destroyed and the bitmaps deselected before the icon or bitmap itself is freed. Failure
  * cases clear the last error first, so only the call under test can set it.
  */
@@ -60,6 +61,20 @@
   // For example (4, 2) gives i = 24 and RGB(168, 231, 24).
   int i = x + 10 * y;
   return RGB((i * 7) % 256, 255 - i, i);
+}
+
+// Checks that bm is the test bitmap at its own size, pixel for pixel; what names the load in a
+// failure. The reader is gone on return, so the caller may delete bm straight away.
+void ExpectStrip(HBITMAP bm, const char* what) {
+  const BITMAP size = SizeOf(bm);
+  EXPECT_EQ(size.bmWidth, 5) << what;
+  EXPECT_EQ(size.bmHeight, 3) << what;
+  BitmapReader r(bm);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(r.At(x, y), StripColor(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(LoadImage, IconTakesTheSystemSizeAndKeepsColoursAndMask) {
@@ -114,19 +129,26 @@
   // confirms what LR_CREATEDIBSECTION produced.
   ASSERT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biBitCount, 8);
-  {
-    BitmapReader a(ddb), b(dib);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // Both forms must give the palette colours of StripColor, and each failure names its
-        // pixel.
-        EXPECT_EQ(a.At(x, y), StripColor(x, y)) << x << "," << y;
-        EXPECT_EQ(b.At(x, y), StripColor(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // Both forms must give the palette colours of StripColor.
+  ExpectStrip(ddb, "device bitmap");
+  ExpectStrip(dib, "DIB section");
   DeleteObject(ddb);
   DeleteObject(dib);
+}
+
+TEST(LoadImage, BitmapAskedForAtItsOwnSizeIsCopiedUnchanged) {
+  // A size that equals the image's own needs no scaling, so no pixel may differ from the source.
+  struct Case {
+    const char* name;
+    UINT flags;
+  } cases[] = {{"device bitmap", LR_DEFAULTCOLOR}, {"DIB section", LR_CREATEDIBSECTION}};
+  for (const Case& c : cases) {
+    HBITMAP bm = static_cast<HBITMAP>(
+        LoadImage(bfwin::ProgramInstance(), MAKEINTRESOURCE(IDB_STRIP), IMAGE_BITMAP, 5, 3, c.flags));
+    ASSERT_NE(bm, nullptr) << c.name;
+    ExpectStrip(bm, c.name);
+    DeleteObject(bm);
+  }
 }
 
 TEST(LoadImage, BitmapScaledToTheSizeAsked) {
@@ -150,10 +172,17 @@
   std::string bmp = bftest::WinPathOf(RES_SOURCE_DIR "/strip.bmp");
   HBITMAP bm = static_cast<HBITMAP>(LoadImage(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bm, nullptr);
-  {
-    BitmapReader r(bm);
-    EXPECT_EQ(r.At(4, 2), StripColor(4, 2));
-  }
+  // All rows are compared: a wrong row stride can leave the first row read from the file intact.
+  ExpectStrip(bm, "file");
+  DeleteObject(bm);
+
+  bm = static_cast<HBITMAP>(
+      LoadImage(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_NE(bm, nullptr);
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObject(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_EQ(ds.dsBmih.biBitCount, 8);
+  ExpectStrip(bm, "file as a DIB section");
   DeleteObject(bm);
 
   std::string ico = bftest::WinPathOf(RES_SOURCE_DIR "/app.ico");
